Forecast gets drop-throughs wrong in three situations. It lets a Down gesture drop the climber at or below `kDropMinY`, where the game refuses it, so the climber falls through the ground and out of reach of enemies. A forecast begun partway through a drop loses the platform being left. A support crossed in the very step that clears that platform can catch the climber, although its box is still a trigger.

Forecast drops should follow the climber's own rules. A refused drop should leave it standing and exposed to hits, with no landing reported and later moves still made.

The Down branch in `Follow` sets `passThrough`, records `standingOn` as the support being left and makes the climber airborne, whatever its height. The climber itself has a rule about this: `TAPlayerController::kDropMinY` is 2.0, and there is no drop-through at or below that height. The forecast never consults it. The ground counts as a support like a platform, so a low Down makes the forecast climber sink through the ground with nothing beneath to stop it.

The harm is that such a plan looks safe. Take a climber standing at y 1 with a half width of 0.3, and a small eagle of the same half width at the same height, 1.6 units away and closing at one unit per second. Assume a settled view, a margin of 0 and frames of 0.02 seconds. Under the present lines the Down takes effect in frame 2, the climber falls out of the lane within a few more steps, and `hitFrame` stays -1. In the game it keeps standing there, and the eagle reaches it around frame 52. With the height check the forecast climber stands as well, and that hit is found.

For a refused drop I keep the climber grounded and set `waitFrom` to the current frame. The gesture has been used up, because `move` has already advanced, so the next move needs a new starting point for its wait. Without it, the equality test on `frame` would still count from the old landing. A next move with the same or a shorter wait would then be due in a frame that has already gone by, and it would never be made. With the reset, a refusal in frame 2 followed by a move with a wait of 3 puts that move in frame 7.

I considered reporting a refused drop as a landing, since the climber does stand. I decide against it: no landing happens, there is no new height to report, and a caller choosing between plans could take the refusal for progress. `landed` therefore stays false, as it does today when the climber falls through the ground. If the refused drop is the last move, the climber is watched until a hit or until `frames` runs out.

The second problem is in the constructor. A climber whose box is a trigger gets `leaving` from `standingOn_`, and that is found only when the feet are within 0.05 of a support's top. The drop soon exceeds that tolerance. Starting from a rest gap of 0.015, the feet are about 0.117 below the top after two physics steps, so `leaving` becomes -1 and the next step ends the drop-through although the box is still inside the platform.

A concrete case is a platform with its top at 5 and its underside at 4.6, a climber 0.8 high, and another support with its top at 4.3. From a standing start the box still touches the upper platform when its bottom passes 4.3, going from 4.355 to 4.091, so the climber falls past. A forecast begun two steps into the same drop has already turned the box solid and lands it on the lower support. The same fall should not end differently because of the moment at which the snapshot is taken.

I look for the touched support with the highest top, because a falling box clears that one first. This search has to come before the `standingOn_` fallback: partway through a drop the feet may happen to be level with the lower support, and `standingOn_` would then name the wrong one. The fallback is still needed for a drop that has just been released, when the box hovers 0.015 above its platform and touches nothing. Simply widening the 0.05 tolerance would not do, since it would also change what counts as standing.

The third problem is in `Step`. Once the box no longer overlaps the platform, `passThrough` is cleared and the same step goes on to look for a landing. In the engine the contact hooks run after the step that caused them, so the box is still a trigger throughout the step that clears the platform. With the same upper platform, the seventh step takes the bottom from 4.091 to 3.783. A support with its top at 4.0 catches the climber under the present lines, but it should be passed. Returning -1 for that step too gives this result, and landings are possible again from the next step.

These close spacings are probably rare in a real column, so most drops give the same path as before. The low Down is the case likely to matter in practice. One point still has to be checked against the climber's gesture code: whether a downward swipe at low height does nothing at all, or is perhaps taken as some other move. I assume it does nothing.

Tests should pin a Down at exactly y 2.0, which is refused because the comparison is strict, and one just above it, which still drops. They should also cover a refused Down followed by a jump, an enemy reaching the climber after a refusal, and the two spacings above. For the 4.3 spacing, a forecast from a standing start and one begun two steps into the drop should agree.

@@ -41,6 +41,22 @@
 }
 
 float Top(const Rect& r) { return r.centre.y + r.half.y; }
+
+// The climber refuses a drop-through at or below kDropMinY. The ground is a support like any other
+// here, so without this rule a forecast drop would fall through it.
+bool CanDropFrom(float y) { return y > TAPlayerController::kDropMinY; }
+
+// The highest support the box touches, or -1. A falling box clears that one first, so in a drop
+// under way it is the platform being left, even with the feet already level with the next one.
+int HighestTouched(const Rect& box, const std::vector<Rect>& supports) {
+  int highest = -1;
+  for (size_t i = 0; i < supports.size(); ++i) {
+    if (!box.Overlaps(supports[i], 0.0f)) continue;
+    if (highest < 0 || Top(supports[i]) > Top(supports[static_cast<size_t>(highest)]))
+      highest = static_cast<int>(i);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -117,8 +133,13 @@
         std::fabs(feet.centre.y - feet.half.y - Top(s)) < 0.05f)
       standingOn_ = static_cast<int>(i);
   }
-  // With no support at its feet this is -1, and the next airborne step ends the drop-through.
-  if (climber_.passThrough) climber_.leaving = standingOn_;
+  // Partway through a drop the box is inside the platform it leaves. Just after the release it
+  // still hovers above it by kRestGap and touches nothing, so the support at its feet is taken.
+  // With neither this is -1, and the next airborne step ends the drop-through.
+  if (climber_.passThrough) {
+    const int touched = HighestTouched(feet, supports_);
+    climber_.leaving = touched >= 0 ? touched : standingOn_;
+  }
 }
 
 Rect Forecast::EnemyRect(const Enemy& e, float viewY) const {
@@ -142,10 +163,12 @@
   }
   const Rect box = ClimberRect(c);
   if (c.passThrough) {
-    // While the box still touches the platform it is leaving, no landing is looked for; otherwise
-    // it would be caught again at once.
-    if (c.leaving >= 0 && box.Overlaps(supports_[static_cast<size_t>(c.leaving)], 0.0f)) return -1;
-    c.passThrough = false;
+    // While the box is a trigger no landing is looked for; otherwise it would be caught again at
+    // once. The game makes it solid only after the step that clears the platform, so a support
+    // crossed within that step is passed as well.
+    if (c.leaving < 0 || !box.Overlaps(supports_[static_cast<size_t>(c.leaving)], 0.0f))
+      c.passThrough = false;
+    return -1;
   }
   // A rising climber passes up through platforms and can land only once it stops rising.
   if (c.velocity.y > 0.0f) return -1;
@@ -177,7 +200,8 @@
 }
 
 // Makes the plan's moves in turn, each after its wait on the ground. It ends at the first hit,
-// `after` frames past the last landing, or after `frames` frames, whichever comes first.
+// `after` frames past the last landing, or after `frames` frames, whichever comes first. When the
+// last move is a drop the climber refuses, no landing is reported and only a hit ends it early.
 Forecast::Path Forecast::Follow(const std::vector<Move>& plan, int after, int frames,
                                 float margin) const {
   Path path;
@@ -189,7 +213,8 @@
   StepClock clock = clock_;
   int standingOn = standingOn_;
   size_t move = 0;  // the next move of the plan
-  int waitFrom = 0;  // the frame the climber came to stand in, the wait counted from there
+  // The frame the next wait is counted from: the last landing or the last refused drop.
+  int waitFrom = 0;
   // A plan of None never reports a landing, so it is watched for all `frames` unless a hit ends
   // it.
   bool done = plan.empty() || plan.front().gesture == Gesture::None;
@@ -230,13 +255,18 @@
     // from the next.
     if (!done && move < plan.size() && !c.airborne && frame == waitFrom + plan[move].wait + 2) {
       const Gesture g = plan[move++].gesture;
-      if (g == Gesture::Down) {
+      if (g != Gesture::Down) {
+        c.velocity = {SideSpeedOf(g), TAPlayerController::kJumpForce};
+        c.airborne = true;
+      } else if (CanDropFrom(c.pos.y)) {
         c.passThrough = true;
         c.leaving = standingOn;
+        c.airborne = true;
       } else {
-        c.velocity = {SideSpeedOf(g), TAPlayerController::kJumpForce};
+        // Refused: the climber stands on, still open to hits. No landing will restart the wait, so
+        // the next move's is counted from this frame.
+        waitFrom = frame;
       }
-      c.airborne = true;
     }
     for (size_t i = 0; i < enemies.size(); ++i) {
       Enemy& e = enemies[i];
